Several checks in the event loop tests cannot fail for the fault they are meant to catch. Removing a request with the right handle and context but a different callback is not tried. The check after removing one of seventeen requests looks at the count and the last name, not at which requests ran. The changed callback's null-context check watches a probe the loop was not given. The out-of-range fd_set calls are not checked for touching memory past the set, nor is the last valid descriptor tried. Sharpen these tests so such faults show up as failures, keeping every existing check.

I see no sign that the loop is wrong. The fault is in the tests: some expectations hold whether or not the loop behaves as the comment beside them says. A later regression in exactly those rules would go unnoticed. I want each of these rules to have at least one expectation that a broken loop would fail.

The removal test tries a wrong context, a wrong handle, handle 0 and a null callback. It does not try a real callback that is simply not the one that was added. A loop that compares only the handle and the context, and rejects null separately, passes all four. The header says that both callback and user must match, and the test's own comment says that a mismatch is reported as not found, so `AUD_ERR_NOTFOUND` is the right expectation. I use a small captureless lambda as the other callback, because it converts to `aud_event_postproc_fn`. Its body records a failure, since it is never queued and so must never run.

In the growth test, a handle given before the array grew removes request "3", and then the test checks that 16 requests ran and that the last name is "16". Suppose the growth shifted entries so that the removal took out "4" instead. The run would still report 16 and `log.back()` would still be "16", so the test would pass. I compare the whole log with the names 0 to 16 without "3". In that faulty case the fourth entry is "3" where "4" is expected, and the comparison fails. The header promises order of addition, so the exact sequence is a fair demand. The existing check on the last name stays in front of the new one, because `take_log` empties the log.

The null-context check is weaker than it looks. It registers `on_changed` with a null user, fires the bits in 6 and expects `probe.bits` to be empty. The loop has not been given `&probe` at that point, so nothing can write to it and the expectation cannot fail. If the loop did wrongly keep the registration, `on_changed` would call `p->bits.push_back` through a null pointer, and the test program would most likely crash instead of reporting a failed check.

I fix this on both sides. `on_changed` reports a failure and returns 0 when its user is null, so a wrongly kept registration becomes a readable failure. Then I register `&probe` with mask 0xFF just before the existing null registration. The header says that a null user context clears the registration, so the existing fire must still leave `probe.bits` empty. Now that expectation has force: a loop that ignored the null call and kept the old registration would write 6 into `probe.bits`. I keep a null registration on the fresh loop as well, since that case is different from clearing one that is in force.

An alternative would be a second changed callback written only for the null case, perhaps with a static counter. That adds state which has to be reset, and it duplicates what a short guard in `on_changed` does. The guard does not alter what happens for a real probe.

The fd_set test states that descriptors from 1024 up would touch memory past the set, but it does not look at that memory. It sets 1024 and 1500, clears 1500, and then checks the bound and `aud_fdset_ref_isset` for 1500. Take a helper that guards only the bound and not the bit itself. Setting 1500 writes a stray bit, clearing 1500 removes it again, and the read returns 0. The stray bit for 1024 is not looked at. All the expectations hold although the calls did not do nothing.

To observe it, I place two `fd_set` objects in an array and pass only the first to the helper. The second lies directly behind the first, so descriptor 1024 would land on its bit 0 and 1500 on its bit 476. With both bits clear, I call the setter for each number and expect them to stay clear. Then I set both bits by hand, call the clearer for each number and expect them to stay set. With those bits still set, `aud_fdset_ref_isset` must return 0 for both numbers, which a read without a range check would not do. The order matters: checking between setting and clearing prevents one stray write from hiding another.

The other edge is 1023, the last descriptor that fits. A helper that refused it by mistake would pass the present checks, so I set it at the end and expect a bound of 1024 and an isset of 1. It comes last because it moves the bound away from 6. I also check that descriptor 5 is still in the set after the ignored calls, as those must not disturb what was there.

All the new expectations rest on the header or on statements the tests already make, so they should hold with the loop as it stands. No new header is needed: `FD_SET` and `FD_ISSET` come from the same place as `FD_ZERO`, which the test already uses.

@@ -115,6 +115,12 @@
   // not found, while handle 0 or a null callback is an invalid parameter; none of these failures
   // may disturb the pending request, as the limit check shows.
   EXPECT_EQ(AUD_ERR_NOTFOUND, aud_event_loop_postproc_remove(loop, handle, on_postproc, &handle));
+  // A real callback that is not the one added is a mismatch too, even with the right handle and
+  // context. It is never queued, so it must never run.
+  const aud_event_postproc_fn other = [](aud_event_cause_t, aud_event_loop *, unsigned, void *) {
+    ADD_FAILURE() << "a callback that was never added has run";
+  };
+  EXPECT_EQ(AUD_ERR_NOTFOUND, aud_event_loop_postproc_remove(loop, handle, other, r));
   EXPECT_EQ(AUD_ERR_NOTFOUND, aud_event_loop_postproc_remove(loop, handle + 1, on_postproc, r));
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_event_loop_postproc_remove(loop, 0, on_postproc, r));
   EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_event_loop_postproc_remove(loop, handle, nullptr, r));
@@ -166,6 +172,14 @@
   ASSERT_EQ(AUD_SUCCESS, aud_event_loop_postproc_remove(loop, handles[3], on_postproc, requests[3].get()));
   EXPECT_EQ(16u, run());
   EXPECT_EQ("16", log.back());
+  // The count and the last name would be the same had another request been removed, so compare all.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 17; ++i) {
+    if (i != 3) {
+      expected.push_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(expected, take_log());
 }
 
 TEST_F(PostProcessing, NestedRunIsRefused) {
@@ -268,6 +282,11 @@
 // their results are kept for the test to check.
 int on_changed(aud_event_loop *loop, void *user, unsigned bits) {
   auto *p = static_cast<ChangedProbe *>(user);
+  if (!p) {
+    // A registration with a null context must not be kept, so this is a fault of the loop.
+    ADD_FAILURE() << "changed callback called with a null user context";
+    return 0;
+  }
   p->bits.push_back(bits);
   EXPECT_EQ(1, aud_event_loop_deny_access(loop));
   const aud_utime_t now{0, 0};
@@ -282,7 +301,13 @@
 
 TEST_F(PostProcessing, ChangedCallbackIsMaskedAndLocksTheLoop) {
   ChangedProbe probe{loop, {}, {}};
-  // A null user context never registers.
+  // A null user context never registers. The loop does not know probe yet, so a wrong call is
+  // reported by on_changed itself.
+  ASSERT_EQ(AUD_SUCCESS, aud_event_loop_set_changed_callback(loop, on_changed, nullptr, 0xFF));
+  aud_event_loop_fire_changed(loop, 6);
+  // It also clears a registration that is in force. Were that one kept, the change fired below
+  // would be recorded in probe.
+  ASSERT_EQ(AUD_SUCCESS, aud_event_loop_set_changed_callback(loop, on_changed, &probe, 0xFF));
   ASSERT_EQ(AUD_SUCCESS, aud_event_loop_set_changed_callback(loop, on_changed, nullptr, 0xFF));
   aud_event_loop_fire_changed(loop, 6);
   EXPECT_TRUE(probe.bits.empty());
@@ -300,10 +325,13 @@
 }
 
 TEST(FdsetRef, SetClearAndIgnoreOutOfRange) {
-  fd_set set;
-  FD_ZERO(&set);
+  // Only sets[0] is given to the helper. sets[1] lies directly behind it, so its bit n is the one
+  // that descriptor 1024 + n would reach without a range check.
+  fd_set sets[2];
+  FD_ZERO(&sets[0]);
+  FD_ZERO(&sets[1]);
   int max_plus_one = 0;
-  aud_fdset_ref ref{&max_plus_one, &set};
+  aud_fdset_ref ref{&max_plus_one, &sets[0]};
   aud_fdset_ref_set(&ref, 5);
   aud_fdset_ref_set(&ref, 3);
   // Descriptor 5 raises the bound to 5 + 1, and the lower 3 must not bring it down again.
@@ -315,9 +343,24 @@
   // it would touch memory past the set, so these calls must do nothing and leave the bound at 6.
   aud_fdset_ref_set(&ref, 1024);
   aud_fdset_ref_set(&ref, 1500);
+  EXPECT_FALSE(FD_ISSET(0, &sets[1]));
+  EXPECT_FALSE(FD_ISSET(1500 - 1024, &sets[1]));
+  // With both of those bits set by hand, clearing must leave them alone and a query must not see
+  // them.
+  FD_SET(0, &sets[1]);
+  FD_SET(1500 - 1024, &sets[1]);
+  aud_fdset_ref_clr(&ref, 1024);
   aud_fdset_ref_clr(&ref, 1500);
+  EXPECT_TRUE(FD_ISSET(0, &sets[1]));
+  EXPECT_TRUE(FD_ISSET(1500 - 1024, &sets[1]));
   EXPECT_EQ(6, max_plus_one);
+  EXPECT_EQ(0, aud_fdset_ref_isset(&ref, 1024));
   EXPECT_EQ(0, aud_fdset_ref_isset(&ref, 1500));
+  EXPECT_EQ(1, aud_fdset_ref_isset(&ref, 5));
+  // 1023 is the last descriptor that fits and must still be accepted.
+  aud_fdset_ref_set(&ref, 1023);
+  EXPECT_EQ(1024, max_plus_one);
+  EXPECT_EQ(1, aud_fdset_ref_isset(&ref, 1023));
 }
 
 }  // namespace
